The random index-list test only picks item numbers that the list holds, so adding or freeing a number just outside either end is never mixed with growth there. Let that run also draw the number just before the first item and the one just past the last. Also pin down, step by step, that a number refused before growth becomes usable after it, while the number past the new end stays refused.

In the random run, k is rng() % uint32_t(n + 1), so it always lies between 0 and n and names an item the list holds. The run therefore never asks LinkList_AddItem or LinkList_FreeItem to ignore a number that names no item. That matters because the same loop also calls LinkList_Expand, which moves the upper end. An implementation that kept a stale item count after growth, or that was off by one at the new end, would get no probe from these draws at the number just past the list.

I widen the draw to rng() % uint32_t(n + 3), then subtract 1 after the cast to int32_t. This gives the range from -1 to n + 1, one number past each end. Take n = 4 and a generator value of 6: today k is 1, and with the new expression it is 5, which names no item. A generator value of 7 gives 2 today and -1 afterwards. The subtraction has to follow the cast so that -1 is formed in signed arithmetic. I stay one step outside instead of using extreme values, because the boundary is what growth moves, and a small overshoot keeps most draws on real items once the list has some length.

The model should need no new rule for this. Its description says that an item which changes state moves to the front of its new chain, and a number that is in neither std::list has no state to change. The branches below probably look k up before they move it, which I still have to check. Each seed will produce a different sequence of operations than before, but the comparison is against the model and not against recorded output, so that is harmless.

A random failure is awkward to read, so I also want a fixed sequence beside it. It starts with List l(2), whose items are 0, 1 and 2. Adding 1 and then 3 must leave the used chain as 1 alone. After growing by 2, numbers 3 and 4 name items and 5 does not, so adding 3, 4 and 5 gives the used chain 4, 3, 1 and the free chain 0, 2. Freeing 3 and 5 then gives the used chain 4, 1 and the free chain 3, 0, 2. A second growth by 1 puts 5 at the back of the free chain, and adding it now succeeds.

The second growth is deliberate, since it starts from a block that LinkList_Expand itself returned and shows that a number refused a moment earlier left no trace. LinkList_Expand frees the old block on success, so l.p takes the result each time and is asserted non-null before further use. LinkList_Convert_Index_To_Element gives a direct reading of the range next to the chain checks, and ExpectPartition closes the sequence by covering the whole list.

@@ -200,6 +200,36 @@
   EXPECT_EQ(UsedChain(l.p), (Chain{1}));
 }
 
+// A number past the end names no item until the list has grown over it; the
+// number past the new end still names none.
+TEST(LinkList, ExpandMovesTheEndOfTheItemRange) {
+  List l(2);
+  LinkList_AddItem(l.p, 1);
+  LinkList_AddItem(l.p, 3);  // past the end
+  EXPECT_EQ(LinkList_Convert_Index_To_Element(l.p, 3), -1);
+  EXPECT_EQ(UsedChain(l.p), (Chain{1}));
+
+  l.p = LinkList_Expand(l.p, 2);
+  ASSERT_NE(l.p, nullptr);
+  EXPECT_EQ(LinkList_Convert_Index_To_Element(l.p, 3), 3);
+  EXPECT_EQ(LinkList_Convert_Index_To_Element(l.p, 5), -1);
+  for (int32_t k : {3, 4, 5}) LinkList_AddItem(l.p, k);  // 5 is past the new end
+  EXPECT_EQ(UsedChain(l.p), (Chain{4, 3, 1}));
+  EXPECT_EQ(FreeChain(l.p), (Chain{0, 2}));
+  for (int32_t k : {3, 5}) LinkList_FreeItem(l.p, k);
+  EXPECT_EQ(UsedChain(l.p), (Chain{4, 1}));
+  EXPECT_EQ(FreeChain(l.p), (Chain{3, 0, 2}));
+
+  // Growing the grown list makes 5 an item like any other.
+  l.p = LinkList_Expand(l.p, 1);
+  ASSERT_NE(l.p, nullptr);
+  EXPECT_EQ(FreeChain(l.p), (Chain{3, 0, 2, 5}));
+  LinkList_AddItem(l.p, 5);
+  EXPECT_EQ(UsedChain(l.p), (Chain{5, 4, 1}));
+  EXPECT_EQ(FreeChain(l.p), (Chain{3, 0, 2}));
+  ExpectPartition(l.p);
+}
+
 // Random adds, frees and expansions against a model: two std::lists where
 // an item that changes state goes to the front of its new chain and new
 // items go to the back of the free chain.
@@ -213,7 +243,8 @@
     for (int32_t k = 0; k <= n; ++k) free.push_back(k);
     for (int step = 0; step < 400; ++step) {
       const uint32_t op = rng() % 16;
-      const int32_t k = static_cast<int32_t>(rng() % uint32_t(n + 1));
+      // -1 to n + 1: the number past either end names no item and moves nothing.
+      const int32_t k = static_cast<int32_t>(rng() % uint32_t(n + 3)) - 1;
       if (op == 0) {
         const int32_t extra = 1 + static_cast<int32_t>(rng() % 5);
         l.p = LinkList_Expand(l.p, extra);
